In a list with cell controls, the user can drag the header tabs into another order, but the keyboard focus ignores it. The controls of a row are still ordered by column number, so Tab jumps back and forth across the row. Entering a row also gives the focus to the control of the lowest-numbered column rather than the one that stands leftmost on screen.

The focus should go through a row's controls from left to right as the tabs stand, and a row should be entered at its leftmost control that accepts the focus. Controls made before a tab was moved should follow the new order too.

The order of cell controls comes from three loops, and all three count columns by number. `PlaceLineCtrls` walks `c` from 0 up to `columns.GetCount()`, `SyncLineCtrls` searches backwards from `columns.GetCount() - 1`, and `FocusFirstCellCtrl` takes the first column from 0 whose control accepts the focus. The comment in `FocusFirstCellCtrl` promises "the leftmost control", which holds only while the tabs stand in the order of their creation. `HeaderCtrl` lets tabs move, through `MoveTab` or by dragging when tab moving is allowed, so column number and screen position can differ.

Take a list with columns 0 and 1, each with a factory, and move the tab of column 1 to the front. On screen column 1 is now on the left. Under the present lines, `FocusFirstCellCtrl` still tries column 0 first, so the right-hand control gets the focus. `PlaceLineCtrls` likewise handles column 0 before column 1, so Tab goes from right to left within a row and then on to the next row.

The header already holds what I need. Each tab keeps the position it was created at in `GetIndex()`, and that number travels with the tab, so reading the tabs from first to last gives the column numbers from left to right. I put this into a small helper, `ColumnsInTabOrder`, which returns a `Vector<int>`. For the example it returns 1, 0, and with unmoved tabs it returns 0, 1 as before. All three loops then take their columns from it.

I do not want to assume that tabs and columns always match one to one, because a layout callback can probably arrive while a column is being added. The helper therefore skips a tab whose index is not below the column count, and it puts columns without a tab at the end. A hidden tab keeps its position among the others, so hiding a column does not reorder anything. The price is one or two short vectors each time a row is handled, which is small beside creating and placing controls.

Changing the loops alone is not enough, because the controls already exist when the user drags a tab. `SyncPendingCtrls` covers only the rows placed last time and the rows now in view, and it is probably what runs after a header layout change. Rows further away would keep their old order. Worse, the backward search in `SyncLineCtrls` would take the rightmost control of such an old row as the predecessor, although it is no longer the last of that row among the siblings. The next row's controls would then land in the middle of the old row.

So the code has to notice that the order is out of date. A stored copy of the last order would need a new member in the class, and that is more than this calls for, since the sibling links already hold the answer. In a synchronised row each control directly follows the one before it, so `AreInTabOrder` compares `GetPrev()` of each control with the previous control in tab order. In the example, the control of column 0 in row 3 should have the control of column 1 as its `GetPrev()`, but it has the last control of row 2. The check returns false.

`SyncPendingCtrls` makes this check on the old placed range and on the visible range. If either is out of order, it calls `SyncAllCtrls` and returns, because a moved tab concerns the other rows as well. The check stays within these two ranges so that an ordinary scroll does not go through the whole table. The visible range is limited to `n - 1` for the same reason as in the loop further down: `last_visible` can lie far past the end. The check comes after `low` and `high` are read and before the range is reset, so the normal path continues unchanged.

One case remains. In a list where the owner puts controls into single cells, the rows in view may hold one control each and reveal nothing, while a row above them has two in the old order. The backward search in `SyncLineCtrls` therefore checks the row in which it finds its predecessor. If that row is out of order, it takes the path that already exists for a row that was never synchronised, which places every row from 0 up to this one. A row without a predecessor but with a factory still takes that path too.

Callers can notice one side effect: after a tab is moved, the factories of a row are asked in tab order rather than in column order. With unmoved tabs the sequence is the same as today. The loops that pass values to and from the controls do not depend on order, so they can stay as they are.

A test should use two factory columns and more rows than fit in the view, move the second tab to the front and let the list lay itself out. It should then check through `GetPrev()` that the control of column 1 comes directly before that of column 0, both in a visible row and in one far below the view. Another case should check that `FocusFirstCellCtrl` gives the focus to column 1, and to column 0 when the control in column 1 refuses it. A last case without any moved tab should pin the present order.

@@ -15,6 +15,39 @@
 // Where the controls of rows out of view wait: far outside, yet still visible children, so
 // the focus can still reach them. As far up as a logical position (15 bits) reaches.
 const Rect PARKED(-1000, -16000, -999, -15999);
+
+// The columns from left to right as their header tabs stand, which the user may have moved.
+// Columns without a tab come last.
+Vector<int> ColumnsInTabOrder(const HeaderCtrl& header, int count)
+{
+    Vector<int> order;
+    for(int i = 0; i < header.GetCount(); i++) {
+        int c = header.Tab(i).GetIndex();
+        if(c < count)
+            order.Add(c);
+    }
+    if(order.GetCount() < count)
+        for(int c = 0; c < count; c++)
+            if(header.FindIndex(c) < 0)
+                order.Add(c);
+    return order;
+}
+
+// Whether in each row from low to high the controls directly follow one another as their columns
+// do in `order`. They no longer do when a tab was moved after the row was synchronised.
+bool AreInTabOrder(const ArrayCtrl& list, int low, int high, const Vector<int>& order)
+{
+    for(int row = low; row <= high; row++) {
+        const Ctrl* before = nullptr;
+        for(int c : order)
+            if(const Ctrl* cell = list.GetCellCtrl(row, c)) {
+                if(before && cell->GetPrev() != before)
+                    return false;
+                before = cell;
+            }
+    }
+    return true;
+}
 
 // The low bit of an override word tags it as a control; clearing the bit gives back the address.
 // This relies on a CellCtrl having an even address. Words without the bit, 0 among them, give
@@ -131,13 +164,15 @@
     if(!HasOption(CELL_CTRLS))
         return nullptr;
     // Without a given predecessor, the nearest cell control before this row is searched backwards,
-    // from right to left in each row, so that the focus order stays row by row.
+    // from the rightmost tab to the leftmost in each row, so that the focus order stays row by row.
+    Vector<int> order = ColumnsInTabOrder(header, columns.GetCount());
     if(!after)
         for(int r = row - 1; r >= 0 && !after; r--)
-            for(int c = columns.GetCount() - 1; c >= 0 && !after; c--) {
-                after = GetCellCtrl(r, c);
-                if(!after && columns[c].factory) {
-                    // That row was never synchronised: every row up to this one is, in order.
+            for(int t = order.GetCount() - 1; t >= 0 && !after; t--) {
+                after = GetCellCtrl(r, order[t]);
+                if(after ? !AreInTabOrder(*this, r, r, order) : bool(columns[order[t]].factory)) {
+                    // That row was never synchronised, or not since a tab was moved: every row up
+                    // to this one is, in order.
                     Ctrl* last = nullptr;
                     for(int i = 0; i <= row; i++)
                         last = PlaceLineCtrls(i, last);
@@ -150,7 +185,8 @@
 Ctrl* ArrayCtrl::PlaceLineCtrls(int row, Ctrl* after)
 {
     Size view = GetViewSize();
-    for(int c = 0; c < columns.GetCount(); c++) {
+    // In the order of the tabs, so that the focus goes through the row from left to right.
+    for(int c : ColumnsInTabOrder(header, columns.GetCount())) {
         CellCtrl* cell = GetCellCtrl(row, c);
         if(!cell && columns[c].factory) {
             OwnedPtr<Ctrl> made;
@@ -211,6 +247,14 @@
     // The old range must be read before it is reset.
     int low = std::max(placed_low, 0);
     int high = std::min(placed_high, n - 1);
+    // A moved tab changes the focus order in the rows out of view as well, so all rows are
+    // synchronised then.
+    Vector<int> order = ColumnsInTabOrder(header, columns.GetCount());
+    if(!AreInTabOrder(*this, low, high, order)
+       || !AreInTabOrder(*this, first_visible, std::min(last_visible, n - 1), order)) {
+        SyncAllCtrls();
+        return;
+    }
     // An inverted range stands for none: the first row placed sets both ends through min and max.
     placed_low = n - 1;
     placed_high = 0;
@@ -263,8 +307,9 @@
 {
     if(!HasOption(CELL_CTRLS) || IsEditing() || cursor < 0)
         return;
-    // The leftmost control that accepts the focus gets it; the ones that refuse are passed over.
-    for(int c = 0; c < columns.GetCount(); c++)
+    // The leftmost control that accepts the focus gets it, as the tabs stand now; the ones that
+    // refuse are passed over.
+    for(int c : ColumnsInTabOrder(header, columns.GetCount()))
         if(CellCtrl* cell = GetCellCtrl(cursor, c))
             if(cell->GetHosted().FocusIfFocusable())
                 return;
